`ossira classes` and `ossira categories` always print everything that the scan finds. With several folders of modules, finding one class means reading the whole output or piping it through another tool, and that loses the category headings and breaks the JSON. Please add `--match TEXT` to both commands, so that they list only the classes whose text or id contains TEXT, with the letters A to Z matching in either case. For `categories`, a category whose name contains TEXT should stay whole, and one left without classes should disappear. This should hold for the `--json` output too. Without the option the output stays as it is.

Both list commands run the same callback. It scans the places, calls `list.Make(found)`, and hands the result either to `PrintJson` or to the print function for a person. Nothing between making the list and writing it can narrow it, and the options object is a plain `ScanOptions`, which describes a scan and not a selection. The user therefore gets the complete list in both forms, however many modules the folders hold.

An external text filter is a poor substitute. In the output of `categories`, a class stands in a table below the name of its category, so a line filter that keeps the class drops the heading that says where it is filed. In the JSON output, a class is an object with several members, and keeping single lines of it leaves text that no parser accepts. The command still has the structure in hand, so it is the right place to select.

The selection belongs on the finished list, directly after `Make`. At that point both output forms still share one `Json` value, so a single step serves `--json` and the printed tables alike. Filtering inside `PrintClasses` and `PrintCategories` would leave the JSON untouched, and filtering inside the functions that make the lists would mix two jobs. I also leave `found` alone: problems in a module matter even if none of its classes match, and the exit code, which `ComplainOf` derives from what was found, should not depend on the wanted text.

The two lists have different shapes, so each needs its own matching function. `ListCommand` already holds a function pointer for making the list, and I add one for matching beside it, together with a help text, because the rule for categories has one more case. The alternative is a branch on the command's name in the callback, but the table exists so that the callback needs no such branch.

The wanted text needs a place to live. `ScanOptions` is declared in a header that the scan command uses as well, and a matching text means nothing there. I derive a small `ListOptions` from it in this file and add one string. Because it is a `ScanOptions`, the call to `ScanPlaces(*options)` and the uses of `IsJson` and `Places` work without change, and `std::make_shared` only has to name the new type.

For a class I compare `text` and `id`, and I deliberately leave out the module. A module's file may be given together with its folder. If someone scans a folder called `brushes` and asks for `brush`, a comparison with the path would match every class in that folder and the option would do nothing useful. Text and id are what a person knows about the class itself.

The comparison ignores case for the letters A to Z. The ids are probably GUIDs in upper-case hexadecimal, as `BracedGuid` writes them, while other tools often show them in lower case, so `86b24c4b` should find `{86B24C4B-FE4D-4361-9986-E40DCAAA0D0F}`. I write the conversion by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values, and those do occur in UTF-8 text. Every byte outside A to Z must be equal, so an accented letter matches only in the same case. That is a limit, but a predictable one, and the comment in the code states it.

One value needs care. As the comment in `TextOr` says, the text of a filed class that no list has is not a string. Reading such a value as a string would throw, so the comparison first asks `is_string()` and answers false otherwise. Such a class can still be found by its id, which is also what the printed table shows in place of the missing text.

Take a scan that finds two classes with the texts `Soft Brush` and `Canvas`, whose ids do not contain the word. At present `made` holds both entries, and both are printed. With `--match brush`, `MatchClasses` compares `brush` with `Soft Brush` after lowering `B`, keeps that entry unchanged with all its members, and drops `Canvas`. With `--match pencil` the result is an empty array, so `--json` prints an empty list. That is the same kind of value as for a scan that finds no classes, and I add no message for it.

For categories, suppose `Tools` holds `Soft Brush` and `Eraser`, and `Filters` holds `Blur`. At present both categories are listed in full. With `--match brush`, `Tools` remains with `Soft Brush` alone and `Filters` disappears, because its class array becomes empty. With `--match tools`, the name of the category matches and `Tools` keeps both classes, since somebody who names a category wants to see what is in it. The order of categories and classes stays that of the full list, because the loops only skip entries.

An empty wanted text means that no selection was asked for. The callback then does not call the matching function at all, so the list goes to the output exactly as `Make` returns it. This covers the case without the option, and `--match ""` behaves in the same way. In the help I give the option the type name `TEXT`, so that the two help texts can refer to it. The option takes one value, so it can stand before or after the places on the command line.

Tests should pin down the case-insensitive match on text and on id, a filed class with a null text that is found by its id, a category kept whole by its name, a category reduced to one class, and a category that disappears. Another test should compare the output without the option with the full list, in both forms. It is also worth checking that a scan with a broken module answers the same exit code with and without `--match`. The manual page probably describes these commands too, and whether it should mention the option still has to be checked separately.

@@ -3,8 +3,10 @@
 #include "Print.h"
 #include "Scan.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace Tavrik::tHost
 {
@@ -43,6 +45,53 @@
     return list;
 }
 
+constexpr char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `wanted`, which is not empty, stands somewhere in `text`. The letters A to Z are the same
+// in upper and lower case; every other byte of the UTF-8 has to be equal.
+bool HasText(const Json& text, const std::string& wanted)
+{
+    // The text of a filed class that no list has is no string.
+    if (!text.is_string())
+        return false;
+    const auto& whole = text.get_ref<const std::string&>();
+    const auto found = std::search(whole.begin(), whole.end(), wanted.begin(), wanted.end(),
+                                   [](char a, char b) { return Lower(a) == Lower(b); });
+    return found != whole.end();
+}
+
+// The classes whose text or id has `wanted` in it, in the order of the list. The module does not
+// count: its file may be given with a folder, whose name would then match for every class in it.
+Json MatchClasses(const Json& classes, const std::string& wanted)
+{
+    Json matching = Json::array();
+    for (const Json& each : classes)
+    {
+        if (HasText(each["text"], wanted) || HasText(each["id"], wanted))
+            matching.push_back(each);
+    }
+    return matching;
+}
+
+// A category whose name has `wanted` in it stays whole. Any other keeps the classes that match, and
+// is left out if there are none.
+Json MatchCategories(const Json& categories, const std::string& wanted)
+{
+    Json matching = Json::array();
+    for (const Json& category : categories)
+    {
+        Json kept = category;
+        if (!HasText(category["category"], wanted))
+            kept["classes"] = MatchClasses(category["classes"], wanted);
+        if (!kept["classes"].empty())
+            matching.push_back(std::move(kept));
+    }
+    return matching;
+}
+
 std::string TextOr(const Json& described)
 {
     const Json& text = described["text"];
@@ -74,21 +123,31 @@
     }
 }
 
-// A list command: its name and help, how it makes its list from a scan, and how it prints that
-// list for a person.
+// What a list command is given: what to scan, and what to list of it.
+struct ListOptions : ScanOptions
+{
+    std::string Match; // empty: the whole list
+};
+
+// A list command: its name and help, how it makes its list from a scan, how it picks from that list
+// what matches a text, and how it prints the list for a person.
 struct ListCommand
 {
     const char* Name;
     const char* Description;
+    const char* MatchHelp; // of the option --match
     Json (*Make)(const Json& found);
+    Json (*Match)(const Json& list, const std::string& wanted);
     void (*Print)(const Json& list);
 };
 
 constexpr ListCommand Lists[] = {
     {"classes", "List the classes of the modules of some folders, with the modules that have them.",
-     &ListClasses, &PrintClasses},
+     "List only classes whose text or id contains TEXT, in upper or lower case", &ListClasses,
+     &MatchClasses, &PrintClasses},
     {"categories", "List the categories under which modules file classes, with those classes.",
-     &ListCategories, &PrintCategories},
+     "List only classes whose text, id or category contains TEXT, in upper or lower case",
+     &ListCategories, &MatchCategories, &PrintCategories},
 };
 
 } // namespace
@@ -100,12 +159,16 @@
         // Every command gets options of its own. They are shared with the callback, which runs
         // after parsing and so reads what the parser wrote there. `list` is captured by reference
         // into the static `Lists`, which outlives every call.
-        const auto options = std::make_shared<ScanOptions>();
+        const auto options = std::make_shared<ListOptions>();
         CLI::App& command = commands.Add(list.Name, list.Description,
                                          [options, &list]
                                          {
                                              const Json found = ScanPlaces(*options);
-                                             const Json made = list.Make(found);
+                                             Json made = list.Make(found);
+                                             // Only the list is narrowed, for both ways to print
+                                             // it; `found` keeps every problem.
+                                             if (!options->Match.empty())
+                                                 made = list.Match(made, options->Match);
                                              if (options->IsJson)
                                                  PrintJson(made);
                                              else
@@ -121,6 +184,7 @@
             ->required()
             ->type_name("");
         command.add_flag("--json", options->IsJson, "Print the list as JSON");
+        command.add_option("--match", options->Match, list.MatchHelp)->type_name("TEXT");
     }
 }
 
